The find_duplicates tests leave parts of its contract unchecked. In the main case the smallest copy of Song.mp3 is also first by path, so a waste sum that skips the first location instead of the smallest still passes. Nothing fixes the order of groups with equal waste, mixed-case folders, a name with one sound and one corrupt copy, or zero-byte copies. Nothing shows that a search ignores other scans and drives, including another scan's unreadable row. Please cover these cases so that such regressions fail a test. The existing checks must stay as strict.

The main test compares the whole JSON for one scan, which is a strong check, but its data is kind to a wrong implementation. Song.mp3 has sound copies of 5 MB in /d/Rock, 3 MB in /d/Pop and 4 MB in /d/Zed. The waste should be the sum of the sizes minus the smallest, so 12 MB minus 3 MB gives 9000000.

The trouble is that /d/Pop comes first in path order and also holds the smallest copy. Code that sorts the locations and adds up everything after the first one gets 5 + 4 MB, which is 9000000 as well. The test's own comment even describes the sum that way, as every location after /d/Pop's. The two rules cannot be told apart with these rows.

I add a fourth sound copy, /d/quiet/Song.mp3, of 2 MB. The sizes now sum to 14 MB and the right waste is 12000000. Skipping the first path, still the 3 MB one in /d/Pop, would give 11000000 and fail. Skipping the row stored first, the 5 MB one in /d/Rock, would give 9000000 and fail too.

The lowercase folder name is deliberate. The contract of find_duplicates promises ascending bytewise path order, and in bytes a lowercase q sorts after an uppercase Z. The expected JSON therefore puts /d/quiet after /d/Zed. An order that ignores case would place it between /d/Pop and /d/Rock, and the string comparison would catch that. The folders of Song.mp3 all start with capitals today, so they say nothing about this.

The next gap is the order of groups whose waste is equal. The contract says that such groups follow file name order, but in the main test the two groups waste very different amounts, so the tie rule does not come into play. I want a scan where three names reach the same waste by different routes: c.mp3 with three copies of 10 bytes, b.mp3 with 20 and 10, and a.mp3 with 5 and 20. Each wastes 20 bytes.

I store these names in the order c, b, a, so a result that merely keeps storage order fails. A z.mp3 group wasting 30 bytes must still come first, which shows that the name only breaks ties. A pair of empty 0.mp3 files wastes 0 bytes and must come last, although its name sorts before the letters. That pair also pins that a repeated name forms a group even when nothing is wasted. As a side benefit, the smallest copy is first by path in a.mp3 and last in b.mp3, so neither position can stand in for the minimum.

Full JSON for five groups would bury the point of that test, because the field names and the size of each location are already fixed by the main case. A small fixture helper, outline, turns each group into one line with the file name, the waste and the paths. For b.mp3 the line is "b.mp3 20: /d/1/b.mp3 /d/2/b.mp3". I keep the JSON comparison where it is, since replacing it with the shorter form would drop the checks on field names and sizes.

The helper must not hide a failed search. ASSERT_OK cannot be used inside it, because a fatal assertion needs a function that returns void and this one returns the lines. Instead it returns the error text as its only line. An expected empty outline then does not match a failure, and the mismatch prints the error, which is what ASSERT_OK would have shown.

The test for scans without groups uses two different names, which is the easy case. I add c.mp3 twice, with the copy in /d/y flagged corrupt. The main test already drops a corrupt Song.mp3 row, but sound copies remain there, so the group exists either way. Here the corrupt flag decides whether there is a group at all: counting the flagged row would give one group, and the right answer is still an empty list.

Isolation needs its own test, since find_duplicates takes two strings side by side and both select rows. On Drive, scan s1 holds a.mp3 once and scan s2 holds it once more. Mixing the scans would invent a group, while the right answer for s1 is no group and for s2 only the b.mp3 pair. A second drive, Other, also has a scan s1, this time with a real a.mp3 pair, and asking it for s2 must give nothing. That covers both a missing scan filter and rows read from the wrong drive.

The unreadable-row test shows that a bad row fails its scan, but not that the damage stops there. After each expected error I store a sound scan s2 on the same drive and expect its a.mp3 group, which wastes 1 byte. This relies on the search selecting rows by scan before it reads their columns, which is probably how the query works given that the scan id is its bound parameter. It comes before break_file_rows damages Drive0, so that last check keeps its meaning.

No production code has to change, as each expectation follows from the stated contract or from arithmetic on the stored sizes. The comments do need care: the one above the main test must describe four copies and the new sum, and the opening comment should mention the outline form and the separation of scans and drives. The storage error for Drive0 and the three row error texts stay exactly as they are.

@@ -2,9 +2,10 @@
  * Tests find_duplicates, which groups the stored media rows of one scan on one drive by exact
  * filename and reports each group's locations and wasted bytes. Each test stores rows through the
  * DedupTest fixture's store_files and calls find_duplicates with the scan id first and the drive
- * name second. It then checks either the compact JSON of the groups or the error text. The
- * expected values pin the group and location order, the waste sum, which rows are left out, and
- * that one unreadable row fails the search.
+ * name second. It then checks the compact JSON of the groups, their outline (one line per group)
+ * or the error text. The expected values pin the group and location order, the waste sum, which
+ * rows are left out, that scans and drives are kept apart, and that one unreadable row fails the
+ * search of its own scan.
  */
 #include "dedup/name_duplicates.h"
 
@@ -22,15 +23,32 @@
 // Decimal megabyte, so 5 * kMB appears as 5000000 in the expected JSON.
 constexpr std::uint64_t kMB = 1'000'000;
 
-class NameDuplicatesTest : public DedupTest {};
+using Lines = std::vector<std::string>;
 
-// Song.mp3 keeps three rows: song.mp3 differs in case, and the corrupt row is dropped. The waste
-// of 9000000 is 5 + 4 MB, every location after /d/Pop's 3 MB one. Intro wastes 100. Outro and the
-// two empty names form no group.
+class NameDuplicatesTest : public DedupTest {
+ protected:
+  // One line per group, in result order: "{filename} {wasted}: {path} {path}". A failed search
+  // gives its error text as the only line, so it cannot pass for an empty result.
+  static Lines outline(const std::string& scan_id, const std::string& drive_name) {
+    const Result<std::vector<NameDuplicateGroup>> groups = find_duplicates(scan_id, drive_name);
+    if (!groups) return {groups.error()};
+    Lines lines;
+    for (const NameDuplicateGroup& group : *groups) {
+      lines.push_back(group.filename + " " + std::to_string(group.total_wasted_bytes) + ":");
+      for (const FileLocation& location : group.locations) lines.back() += " " + location.path;
+    }
+    return lines;
+  }
+};
+
+// Song.mp3 keeps four rows: song.mp3 differs in case, and the corrupt row is dropped. The waste
+// of 12000000 is 3 + 5 + 4 MB, every location but the smallest, /d/quiet's 2 MB one, which is last
+// because paths compare by byte. Intro wastes 100. Outro and the two empty names form no group.
 TEST_F(NameDuplicatesTest, GroupsExactNamesInPathOrderLargestWasteFirst) {
   store_files("Drive", "s1",
               {{"/d/Rock/Song.mp3", 5 * kMB},
                {"/d/Pop/Song.mp3", 3 * kMB},
+               {"/d/quiet/Song.mp3", 2 * kMB},
                {"/d/Other/song.mp3", 7 * kMB},  // another name: case counts
                {"/d/Zed/Song.mp3", 4 * kMB},
                {"/d/Bad/Song.mp3", 1, "mp3", true},  // corrupt: never a copy
@@ -48,22 +66,49 @@
   // by waste are all fixed by this string.
   EXPECT_EQ(json::write_compact(*groups),
             R"([{"filename":"Song.mp3","locations":[{"path":"/d/Pop/Song.mp3","size_bytes":3000000},)"
-            R"({"path":"/d/Rock/Song.mp3","size_bytes":5000000},{"path":"/d/Zed/Song.mp3","size_bytes":4000000}],)"
-            R"("total_wasted_bytes":9000000},)"
+            R"({"path":"/d/Rock/Song.mp3","size_bytes":5000000},{"path":"/d/Zed/Song.mp3","size_bytes":4000000},)"
+            R"({"path":"/d/quiet/Song.mp3","size_bytes":2000000}],"total_wasted_bytes":12000000},)"
             R"({"filename":"Intro.mp3","locations":[{"path":"/d/a/Intro.mp3","size_bytes":100},)"
             R"({"path":"/d/b/Intro.mp3","size_bytes":100}],"total_wasted_bytes":100}])");
 }
 
-// A scan whose names never repeat and a scan id with no rows both give an empty list, not an
-// error.
+// A scan whose names never repeat among sound rows and a scan id with no rows both give an empty
+// list, not an error. The corrupt row leaves c.mp3 with one sound copy.
 TEST_F(NameDuplicatesTest, AScanWithoutRepeatsOrWithoutRowsGivesNoGroup) {
-  store_files("Drive", "s1", {{"/d/a.mp3", 1}, {"/d/b.mp3", 1}});
+  store_files("Drive", "s1",
+              {{"/d/a.mp3", 1}, {"/d/b.mp3", 1}, {"/d/x/c.mp3", 1}, {"/d/y/c.mp3", 1, "mp3", true}});
   Result<std::vector<NameDuplicateGroup>> groups = find_duplicates("s1", "Drive");
   ASSERT_OK(groups);
   EXPECT_TRUE(groups->empty());
   groups = find_duplicates("unknown", "Drive");
   ASSERT_OK(groups);
   EXPECT_TRUE(groups->empty());
+}
+
+// a, b and c each waste 20 bytes and are stored in reverse name order. The empty files waste
+// nothing but still share a name, so they form the last group.
+TEST_F(NameDuplicatesTest, EqualWasteFollowsFileNameOrder) {
+  store_files("Drive", "s1",
+              {{"/d/1/0.mp3", 0}, {"/d/2/0.mp3", 0},
+               {"/d/1/c.mp3", 10}, {"/d/2/c.mp3", 10}, {"/d/3/c.mp3", 10},
+               {"/d/1/b.mp3", 20}, {"/d/2/b.mp3", 10},
+               {"/d/1/a.mp3", 5}, {"/d/2/a.mp3", 20},
+               {"/d/1/z.mp3", 30}, {"/d/2/z.mp3", 30}});
+  EXPECT_EQ(outline("s1", "Drive"),
+            (Lines{"z.mp3 30: /d/1/z.mp3 /d/2/z.mp3", "a.mp3 20: /d/1/a.mp3 /d/2/a.mp3",
+                   "b.mp3 20: /d/1/b.mp3 /d/2/b.mp3", "c.mp3 20: /d/1/c.mp3 /d/2/c.mp3 /d/3/c.mp3",
+                   "0.mp3 0: /d/1/0.mp3 /d/2/0.mp3"}));
+}
+
+// a.mp3 is once in each scan of Drive, which makes no group, and twice in Other's scan s1.
+TEST_F(NameDuplicatesTest, OtherScansAndOtherDrivesAreNotSearched) {
+  store_files("Drive", "s1", {{"/d/x/a.mp3", 1}, {"/d/x/b.mp3", 1}});
+  store_files("Drive", "s2", {{"/d/y/a.mp3", 1}, {"/d/y/b.mp3", 2}, {"/d/z/b.mp3", 2}});
+  store_files("Other", "s1", {{"/e/x/a.mp3", 3}, {"/e/y/a.mp3", 3}});
+  EXPECT_EQ(outline("s1", "Drive"), Lines{});
+  EXPECT_EQ(outline("s2", "Drive"), Lines{"b.mp3 2: /d/y/b.mp3 /d/z/b.mp3"});
+  EXPECT_EQ(outline("s1", "Other"), Lines{"a.mp3 3: /e/x/a.mp3 /e/y/a.mp3"});
+  EXPECT_EQ(outline("s2", "Other"), Lines{});
 }
 
 // Each case gets its own drive, so a bad row from an earlier case cannot change a later result.
@@ -95,6 +140,9 @@
                       c.row + ", 'mp3', 'audio')");
     // One unreadable row makes the whole call fail with that row's error; it is not skipped.
     EXPECT_ERR(find_duplicates("s1", name), c.error);
+    // The bad row belongs to s1, so another scan of the same drive is still searched.
+    store_files(name, "s2", {{"/d/y/a.mp3", 1}, {"/d/z/a.mp3", 1}});
+    EXPECT_EQ(outline("s2", name), Lines{"a.mp3 1: /d/y/a.mp3 /d/z/a.mp3"});
   }
   // Damages Drive0's stored rows so the read itself fails; the storage error arrives with the same
   // "Row error:" prefix.
